Saving a route on a trip refuses a segment with negative miles and tells the clerk to correct it in the route editor and press Save. Pressing Save again repeats the same refusal, because the miles still come from the grid as it was filled, although the state is read afresh. A corrected segment can likewise be saved with its new state and its old miles.

Save should take state and miles from the segment as stored at that moment, and the row should then hold the same values and keep its date. A segment without a number must not be taken for segment 0.

The weakness is in how save puts a mileage line together from two readings made at different times. The state comes from a query that save runs itself, so it is current. The miles come from CellToAmount applied to row.miles, which is the text that fill wrote into the grid when the route was selected. Nothing in save compares the two, so one line can mix a new state with old miles.

The refusal for negative miles makes this worse. It tells the clerk to correct the segment in the route editor and press Save. Correcting the segment changes the stored row, but the check still reads the old text in row.miles. The instruction therefore cannot work: the clerk follows it and gets the same box again until the route is selected anew. The state refusal gives similar advice, and there it does work, because the state is read again on each save.

Take a segment 2 that is filled with -120 loaded taxable miles. The grid text is "-120", CellToAmount gives -120, and save refuses the TML column. The clerk changes the stored value to 120 and presses Save. Under the present lines the text is still "-120" and the refusal repeats. Under the new lines the miles are read as 120, the check passes, and the line carries 120.

The quieter case produces wrong data instead of a box. Suppose segment 3 is filled with state IA and 80 miles, and is then corrected in this program to IL and 95 miles. Today the line becomes IL with 80 miles, a combination that was never stored. With both values taken from one reading, the line becomes IL with 95 miles.

The comparison copy in m_storedSegments does not catch this. LoadedRows looks for changes made by other programs, and it takes in writes made through this program's own connection as no one else's. A correction in our own route editor therefore passes that check if it goes through the same connection, which it probably does. For changes by another program the check still does its work when appendTripLines runs, so I leave that mechanism alone.

I considered refilling the grid at the start of every save. That would also replace the comparison copy, so a change by another program would no longer be noticed and the clerk would not be asked to look at it. Rewording the message to say that the route must be selected again would be honest, but it would cost the clerk the typed dates and leave the mixed line possible. Reading the miles along with the state fixes both problems at their source.

For that, fill and save should read segments in one way. I move the select into readSegments, which returns number, description, state and the four miles for each segment, ordered by RouteSegment. StateID goes at the end of the select list, so fields 2 to 5 keep their meaning as the miles in the order TML, TME, NTML, NTME. A blank mile field still counts as 0, now for the save as well as for the grid.

The rows themselves come from a second small helper, rowOf, which turns a stored segment into grid text with plainNumber. Fill calls it for each segment, after the attempt to load the comparison copy, so the order of those two reads stays as it is. A route without segments still ends up with one blank row, since the check for empty m_rows follows directly.

Save should also bring the row up to date and not just write different figures from those it holds. Once the segment is found, the row is rebuilt from it and only the typed date is carried over. This happens before the negative check, so a refusal speaks about the miles the row now holds. Whether the page draws the rows again after each save is a matter for the page and still has to be checked.

The lookup has a second fault in the same lines. Text that is no whole number is looked up as 0, so a segment stored without a number is treated as segment 0. The map is also filled through asInt, which probably gives 0 for a null. A route with an unnumbered segment in IA and a segment 0 in NE would then keep one state for both, whichever was read last, and both lines would get it.

This matters more once the miles come from the same lookup, because a confusion would then copy the wrong miles too. I therefore key the map by the number as the grid shows it: an empty string for a segment without a number and "0" for segment 0. Both sides get that text from readSegments, so they match without any parsing. In the example, the IA and NE segments each keep their own state and miles.

The blank row of a route without segments still finds nothing, because the map is empty, and it gets the same "is not a segment of route" refusal as today. A segment that was renumbered or removed after the fill also still ends there. Two segments of one route with the same number would share one entry; the number is probably part of the table's primary key, but for segments without a number that is worth checking.

One limit remains. Save walks the rows of the grid, so a segment that was added in the route editor after the fill has no row and no date, and the route has to be selected again to include it. Giving it a row in the middle of a save would mean inventing a date or refusing in a new way, which is a separate decision. This behaviour is the same before and after.

A test should fill a route with a segment at -120 miles, see the refusal, correct the stored value to 120 through the program's own connection, and expect the next save to write 120 with the typed date kept in the row. A second should change state and miles together and expect both in the line. A third should hold an unnumbered segment beside segment 0 with different states and miles. The existing case of a change by another program should still refuse and refill.

@@ -32,6 +32,52 @@
     if (adhoc.active())
         adhoc.close();
     return adhoc;
+}
+
+// One segment of a route as stored, read for the rows of a fill and for the lines of a save.
+struct StoredSegment {
+    QString number;  // as the grid shows it; empty for a segment stored without a number
+    QString description;
+    QString stateId;
+    std::array<ledgrix::Fixed, 4> miles{};  // in the order TML, TME, NTML, NTME
+};
+
+// The segments of the route as they are stored now, in segment order.
+std::vector<StoredSegment> readSegments(const QString& routeKey) {
+    std::vector<StoredSegment> segments;
+    db::Query& q = scratch();
+    q.setSql(QStringLiteral("select RouteSegment, SegmentDesc, TaxableMilesLoaded, TaxableMilesEmpty, "
+                            "NonTaxableMilesLoaded, NonTaxableMilesEmpty, StateID from \"%1\" "
+                            "where RouteKey = :key order by RouteSegment")
+                 .arg(data::tables::RouteSeg.aliased()));
+    q.setParam(QStringLiteral("key"), db::Value(routeKey));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        StoredSegment segment;
+        segment.number = q.field(0).isNull() ? QString() : QString::number(q.field(0).asInt());
+        segment.description = q.field(1).asString();
+        // Fields 2 to 5 become miles 0 to 3, in the order TML, TME, NTML, NTME that save uses for
+        // its column names. Changing the select list means changing both.
+        for (int i = 0; i < 4; ++i) {
+            const db::Field f = q.field(2 + i);
+            // A mile field left blank counts as 0.
+            segment.miles[static_cast<std::size_t>(i)] = f.isNull() ? ledgrix::Fixed() : f.asFixed();
+        }
+        segment.stateId = q.field(6).asString();
+        segments.push_back(segment);
+    }
+    q.close();
+    return segments;
+}
+
+// The grid row that shows the segment, still without a date.
+RouteRow rowOf(const StoredSegment& segment) {
+    RouteRow row;
+    row.segment = segment.number;
+    row.description = segment.description;
+    for (std::size_t c = 0; c < 4; ++c)
+        row.miles[c] = plainNumber(segment.miles[c]);
+    return row;
 }
 
 // The data set the trip's lines are stored in.
@@ -85,27 +131,8 @@
     } catch (const db::DbError&) {
         m_storedSegments.reset();
     }
-    db::Query& q = scratch();
-    q.setSql(QStringLiteral("select RouteSegment, SegmentDesc, TaxableMilesLoaded, TaxableMilesEmpty, "
-                            "NonTaxableMilesLoaded, NonTaxableMilesEmpty from \"%1\" "
-                            "where RouteKey = :key order by RouteSegment")
-                 .arg(data::tables::RouteSeg.aliased()));
-    q.setParam(QStringLiteral("key"), db::Value(routeKey));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        RouteRow row;
-        row.segment = q.field(0).isNull() ? QString() : QString::number(q.field(0).asInt());
-        row.description = q.field(1).asString();
-        // Fields 2 to 5 become miles 0 to 3, in the order TML, TME, NTML, NTME that save uses for
-        // its column names. Changing the select list means changing both.
-        for (int i = 0; i < 4; ++i) {
-            const db::Field f = q.field(2 + i);
-            // A mile field left blank reads as the 0 it counts for, in the form of the others.
-            row.miles[static_cast<std::size_t>(i)] = plainNumber(f.isNull() ? ledgrix::Fixed() : f.asFixed());
-        }
-        m_rows.push_back(row);
-    }
-    q.close();
+    for (const StoredSegment& segment : readSegments(routeKey))
+        m_rows.push_back(rowOf(segment));
     if (m_rows.empty())
         m_rows.resize(1);
 }
@@ -139,42 +166,43 @@
         dates.push_back(*d);
     }
 
-    // The route's segments by number; a row must name one of them.
-    std::map<std::int64_t, QString> stateOf;
-    db::Query& q = scratch();
-    q.setSql(QStringLiteral("select RouteSegment, StateID from \"%1\" where RouteKey = :key")
-                 .arg(data::tables::RouteSeg.aliased()));
-    q.setParam(QStringLiteral("key"), db::Value(m_routeKey));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        stateOf[q.field(0).asInt()] = q.field(1).asString();
-    q.close();
+    // The route's segments by number as the grid shows it; a row must name one of them. State and
+    // miles both come from this reading, so a segment corrected in the route editor since the fill
+    // is saved as corrected and never with its new state beside its old miles.
+    std::map<QString, StoredSegment> segments;
+    for (const StoredSegment& stored : readSegments(m_routeKey))
+        segments[stored.number] = stored;
 
     std::vector<MileageLine> lines;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const RouteRow& row = m_rows[i];
-        bool whole = false;
-        const std::int64_t number = row.segment.trimmed().toLongLong(&whole);
-        // Text that is no whole number, such as the blank row's empty segment, is looked up as 0.
-        // A number missing from the map means the route's segments were renumbered or removed
-        // after the fill, so the clerk is told to select the route again.
-        const auto found = stateOf.find(whole ? number : 0);
-        if (found == stateOf.end()) {
+        RouteRow& row = m_rows[i];
+        // An empty number finds only a segment stored without one, not segment 0; the blank row of
+        // a route without segments finds nothing. A number missing from the map means the route's
+        // segments were renumbered or removed after the fill, so the clerk is told to select the
+        // route again.
+        const auto found = segments.find(row.segment);
+        if (found == segments.end()) {
             ui::showError(QStringLiteral("Segment ") + row.segment.trimmed() +
                           QStringLiteral(" is not a segment of route ") + m_routeKey +
                           QStringLiteral(" - select the route again and press Save"));
             return false;
         }
+        const StoredSegment& segment = found->second;
+        // The row takes over the segment as stored now and keeps its typed date, so the grid holds
+        // the same miles as the line made from it.
+        const QString typedDate = row.date;
+        row = rowOf(segment);
+        row.date = typedDate;
         static const char* const columns[] = {"TML", "TME", "NTML", "NTME"};
         for (std::size_t c = 0; c < 4; ++c)
-            if (CellToAmount(row.miles[c]) < ledgrix::Fixed()) {
+            if (segment.miles[c] < ledgrix::Fixed()) {
                 ui::showError(QStringLiteral("Segment ") + row.segment.trimmed() + QStringLiteral(" of route ") +
                               m_routeKey + QStringLiteral(" has negative miles in its ") +
                               QString::fromLatin1(columns[c]) +
                               QStringLiteral(" column - correct the segment in the route editor and press Save"));
                 return false;
             }
-        if (!knownState(found->second)) {
+        if (!knownState(segment.stateId)) {
             ui::showError(QStringLiteral("Segment ") + row.segment.trimmed() + QStringLiteral(" of route ") +
                           m_routeKey + QStringLiteral(" has no valid state or province code - correct the segment "
                                                       "in the route editor and press Save"));
@@ -182,10 +210,9 @@
         }
         MileageLine line;
         line.itemDate = dates[i];
-        line.stateId = found->second;
+        line.stateId = segment.stateId;
         line.routeKey = m_routeKey;
-        for (std::size_t c = 0; c < 4; ++c)
-            line.miles[c] = CellToAmount(row.miles[c]);
+        line.miles = segment.miles;
         line.scheme = QStringLiteral("R");
         lines.push_back(line);
     }
